Pressing Ctrl+C in the grouped grid copies a single cell, and for an item row that is often the empty group cell, so the clipboard ends up blank. Ctrl+C should copy the selected row whole, and a group should bring its items, even when it is closed. Ctrl+Shift+C should copy the whole grid with its headings. The result should paste as a table into a spreadsheet or word processor and as tab-separated lines into plain text. With no row to copy, the clipboard should keep what it holds. The table used for printing must stay as it is.

The grid handles Enter itself in keyPressEvent, where it emits doubleClicked and returns, and it hands any other key to QTreeWidget::keyPressEvent. Ctrl+C is one of those other keys. The Qt item view behind QTreeWidget answers the copy shortcut by putting the display text of the current index on the clipboard, and an index is one cell, not one row.

That default suits a plain tree badly, and this grid worse. An item row leaves its first column empty, because that column belongs to the group. The goods picker, for example, adds its items with an empty QString first, then the name, bar code, price and remaining quantity. When a row is made current from code, the current column is probably 0, so Ctrl+C replaces the clipboard with an empty string.

Take an item row with the cells "", "可乐", "6901", "￥3.00" and "12". Under the present lines, Ctrl+C gives "" if column 0 is current, and "￥3.00" if the user last clicked the price. Under the new lines, it gives one line of text in either case: an empty first field, then 可乐, 6901, ￥3.00 and 12, with a tab between neighbouring fields. The column that happens to be current no longer matters.

I keep the empty first field instead of dropping it or filling in the group's name. Dropping it would shift an item's cells one column to the left of its group's cells, so a pasted group would no longer line up. Filling it in would make the copy say something that the grid does not show, and it would differ from the printed table.

A selected group should bring its items. A group row alone carries little, and someone who selects a group and copies it most likely wants the goods in it. I include the items of closed groups as well, because TableHtml already walks closed groups, and two different answers to what a group contains would be confusing. A group with two items therefore gives three lines.

Copying the selection alone does not cover the case where somebody wants the whole list. A tree widget starts in single selection mode, where Ctrl+A selects nothing, so the user would have to copy group by group. I give Ctrl+Shift+C that job, and there I put the headings on top, since a full table without them is hard to read. The plain Ctrl+C leaves the headings out, because a single row is often pasted under rows that are already there.

The clipboard should hold two forms of the same rows. Spreadsheets and word processors generally take HTML and keep the cells apart, while a chat window or a text editor takes plain text. TableHtml already builds the table markup, with escaped cells and bold group rows, so I do not want a second copy of those loops. I move them into a file-local function, rowsHtml, which takes a list of rows and a flag for the headings, and TableHtml becomes a call to it with every row and the headings switched on.

That move must not change the printed table by a single character. The opening table tag, the thead part, the th cells, the td cells and the closing tags come out in the same sequence as before. The only new decision is how a row knows that it is a group. The old loops knew it from their nesting, and the new function asks whether the item has a parent. In a two-level tree the two tests agree, so the same rows are bold.

To collect the selected rows I walk the tree instead of calling selectedItems(), because Qt does not promise the order of that list. In the default single selection mode this makes no difference, but a dialog may allow several rows to be selected, and then the copy should follow the order on the screen after a sort. The walk also solves a duplicate: when a group and one of its items are both selected, the group branch takes all the items and moves on to the next group, so the item comes only once.

In plain text, tabs separate cells and line breaks separate rows, so a cell that contains either would break the layout. I replace each such character in a cell with a space. A name such as "A", a tab, "B" therefore becomes "A B" in the text form. The HTML form needs no such treatment, because there the cell borders come from the tags. I do not use simplified(), which would also trim the cell and collapse ordinary double spaces that the user typed.

The HTML form gets a charset declaration in front of the table. Much of the grid's content is Chinese, and a receiving program that is not told the encoding may guess wrongly. I add this only for the clipboard, not inside rowsHtml, so that the result of TableHtml stays free of it.

When there is nothing to copy, copyRows returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be a loss without any benefit. This also applies to Ctrl+Shift+C on a grid without rows, where headings alone would be of no use. The key is still accepted in both cases, so that the same keystroke does not sometimes reach the parent dialog and sometimes not.

I keep all of this in file-local functions that take a const QTreeWidget&, so the class's public interface does not grow and callers have nothing to adapt. The public QTreeWidget calls give everything that is needed. I compare the modifiers for the second shortcut exactly, so that Ctrl+C alone goes to the first branch and a combination with Alt still reaches the base class. For the first one I use QKeySequence::Copy, because that covers the platform's other copy keys too, just as the base class does.

A test should fill a grid with two groups, select an item, send Ctrl+C and check the text on the clipboard, including the leading tab. It should then select a closed group and expect its own line followed by its items, and send Ctrl+Shift+C and expect the headings as the first line. One case needs a cell with a tab inside, and another should put a known text on the clipboard, clear the selection and check that the text survives Ctrl+C. Finally, a comparison of TableHtml with a literal string for a small grid would pin down the printed form.

@@ -1,6 +1,8 @@
 /*
  * Keeps a two-level tree of group rows and item rows, addressed by position, and turns it into
- * HTML for printing. Rows are GridItem objects, so a sort compares their texts through
+ * HTML for printing and, together with tab-separated text, for the clipboard: Ctrl+C copies the
+ * selected row, a group with its items, and Ctrl+Shift+C the whole grid with the headings on top.
+ * Rows are GridItem objects, so a sort compares their texts through
  * CompareMoneyText in the tree's sort column. A group index is a position, not an identity:
  * sorting moves the groups, so an index kept from before a sort may name another group. A row's
  * optional integer is stored in column 0, where SelectedRowData reads it back. The mouse and key
@@ -8,8 +10,11 @@
  */
 #include "ui/controls/groupedgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
@@ -58,6 +63,17 @@
     }
 };
 
+// A cell for the plain-text form, where a tab ends the cell and a line break ends the row: either
+// one inside the text becomes a space, so the cells after it keep their columns.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString cellHtml(const QString& tag, const QString& text, bool bold = false)
 {
     // The text is escaped before any tag is put round it, so a "<" or "&" in a cell prints as
@@ -68,6 +84,97 @@
     // Both arguments go in with one call: with two chained calls, a "%2" inside the first one's
     // text would be taken for a placeholder.
     return QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, inner);
+}
+
+// Rows in the order they have in the tree, a group before its items.
+using RowList = QList<const QTreeWidgetItem*>;
+
+// The group's own row and all its items, whether the group is open or closed. A group with two
+// items gives three rows.
+void appendGroup(RowList& rows, const QTreeWidgetItem* group)
+{
+    rows.append(group);
+    for (int i = 0; i < group->childCount(); ++i)
+        rows.append(group->child(i));
+}
+
+RowList allRows(const QTreeWidget& tree)
+{
+    RowList rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        appendGroup(rows, tree.topLevelItem(g));
+    return rows;
+}
+
+// The selected rows, a selected group with all its items. The tree is walked because
+// selectedItems() promises no order.
+RowList selectedRows(const QTreeWidget& tree)
+{
+    RowList rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->isSelected()) {
+            // The items are all in now, so one that is selected as well doesn't come twice.
+            appendGroup(rows, group);
+            continue;
+        }
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isSelected())
+                rows.append(group->child(i));
+        }
+    }
+    return rows;
+}
+
+QString rowsHtml(const QTreeWidget& tree, const RowList& rows, bool headings)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    const int columns = tree.columnCount();
+    if (headings) {
+        html += QStringLiteral("<thead><tr>");
+        for (int c = 0; c < columns; ++c)
+            html += cellHtml(QStringLiteral("th"), tree.headerItem()->text(c));
+        // The heading row is the table's head: a printed table repeats it on
+        // every page.
+        html += QStringLiteral("</tr></thead>");
+    }
+    for (const QTreeWidgetItem* row : rows) {
+        // Only a group row has no parent; its cells are bold.
+        const bool isGroup = !row->parent();
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c)
+            html += cellHtml(QStringLiteral("td"), row->text(c), isGroup);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString rowText(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(cellText(row->text(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as a table and as tab-separated lines; the receiving program
+// takes the form it prefers. Without rows the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& tree, const RowList& rows, bool headings)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (headings)
+        lines.append(rowText(tree.headerItem(), tree.columnCount()));
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(rowText(row, tree.columnCount()));
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    // The charset is named because a receiver may guess wrongly with Chinese text.
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + rowsHtml(tree, rows, headings));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -174,30 +281,8 @@
 
 QString CGroupedGridCtrl::TableHtml() const
 {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
-    const int columns = columnCount();
-    for (int c = 0; c < columns; ++c)
-        html += cellHtml(QStringLiteral("th"), headerItem()->text(c));
-    // The heading row is the table's head: a printed table repeats it on
-    // every page.
-    html += QStringLiteral("</tr></thead>");
-    // Walks the rows in their present order, closed groups included. A group with two items gives
-    // three body rows, the group's own in bold.
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = topLevelItem(g);
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < columns; ++c)
-            html += cellHtml(QStringLiteral("td"), group->text(c), true);
-        html += QStringLiteral("</tr>");
-        for (int i = 0; i < group->childCount(); ++i) {
-            html += QStringLiteral("<tr>");
-            for (int c = 0; c < columns; ++c)
-                html += cellHtml(QStringLiteral("td"), group->child(i)->text(c));
-            html += QStringLiteral("</tr>");
-        }
-    }
-    html += QStringLiteral("</table>");
-    return html;
+    // The rows come in their present order, closed groups included.
+    return rowsHtml(*this, allRows(*this), true);
 }
 
 bool CGroupedGridCtrl::Print(QPagedPaintDevice* device)
@@ -302,5 +387,18 @@
         emit doubleClicked();
         return;
     }
+    // The base class would copy the current cell alone, which in an item row is often the empty
+    // group cell.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyRows(*this, selectedRows(*this), false);
+        return;
+    }
+    // With Shift the whole grid is copied, whatever is selected.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        copyRows(*this, allRows(*this), true);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
